The direct decoding test says that the worker picks the stream, but its only clip holds a single video stream, so there is nothing to pick. A worker that always takes the first stream of the input would pass. Cover inputs where the choice matters: a clip whose sound stream comes before the picture, and a clip that holds a smaller second picture after the main one. In both, the images served must match ffmpeg's decoding of the main picture's own stream. The checks on the single-stream clip must stay as strict as they are.

The comment at the top of the test promises that the host gives the input and settings itself and that the worker picks the stream. The clip does not put that promise to the test. SetUpTestSuite makes one file, direct.mp4, from a single testsrc2 input, so stream 0 is the picture and the only stream. Any selection rule gives the same answer there, including no rule at all.

This matters more for a direct decoding project than for an ordinary one. Vontrix_Project_DirectDecoding takes a slot without a format probe, and Vontrix_Project_Init does not check requested sub-streams when DIRECT_DECODING is set. The host therefore has no stream list to name a stream from, and a wrong choice by the worker is not caught earlier. The served images are where it would show, so this test is the right place to pin the choice down.

Two layouts seem worth having. In the first, a sound stream lies ahead of the picture, so a worker that opens stream 0 finds no video. In the second, there are two video streams, the usual picture and a plain grey one of 80x60. Here "some video stream" is no longer good enough, and the images have to come from the 160x120 picture.

For the two-picture clip I put the larger picture first and the grey one second. The opposite order would test more, but it would also rest on how the worker weighs size against stream order and the default flag, and no contract I know of settles that. With the large, detailed picture first, every sensible meaning of "best" points to the same stream. The check then rejects a worker that takes the last or the smallest video stream, or that mixes the two, without inventing a rule.

The reference side has to change too. The reference lambda passes only a select filter and -vsync 0 to ffmpeg, which leaves ffmpeg to choose a stream by its own rules. That is harmless with one stream. With several, the test would compare one automatic choice with another, and if both went wrong in the same way the images would still agree. I want the reference to name the stream with -map, so that the expected picture is fixed by how the clip is made.

To do that, the clip's description and the picture's index must come from the same place. A small helper, clipArgs, takes a list of lavfi sources and writes one input and one -map for each, in list order, so a source's position in the list is its stream index in the file. analyse receives that list, makes the clip, and finds the position of kPicture with std::find. Passing the index by hand beside the list would also work, but the two could then drift apart. std::find needs the algorithm header, so I include it.

For {kSound, kPicture}, clipArgs gives the sine input, the testsrc2 input, then "-map 0 -map 1" and the encoding options, and picture becomes 1. The reference for frame 30 is then asked for with "-map 0:1" and the filter select=eq(n\,30). If the clip were ever made with its streams in another order, that option would point at the sound stream and the ffmpeg call should fail, so the test could not quietly lose its meaning. Today the same request carries the filter but no -map, and there is only stream 0 to apply it to.

For {kPicture, kSmallPicture}, picture is 0. A worker that served the grey stream would most likely store an 80x60 image, which is 14,400 bytes of RGB24. The size check just before the reference lambda expects kWidth * kHeight * 3, which is 57,600 bytes for the 160x120 picture, so it would fail at once. If the image were scaled up instead, the comparison with the testsrc2 frame in worstPlaneDb would still be far from the 45 dB that kPlaneDb sets.

The clip can no longer be a static of the suite, because each test has its own. I make it an ordinary member, set in analyse, and drop SetUpTestSuite with the static definition. This should cost little: makeMedia keeps files in a cache keyed by arguments and name, so a clip is not encoded again when it is asked for again. Each layout also gets its own file name, which makes a failing clip easy to find.

The frames to look at should be the same for every layout: the first and last, key frame 30, and frames 31 and 17 between key frames, with the requests going both forward and back. I move that loop into expectSampleFrames so that the three tests share it. A value-parameterised suite would share the whole body instead, but it would rename the existing test, and a filter or a test list may rest on that name. Plain TEST_F cases keep the name and give each layout a sentence on why it exists.

The single-stream test keeps its purpose and its strictness. It looks at the same five frames, and the request for frame kFrames, one past the last, stays with it. Its clip comes from the same source and the same encoding options; only an explicit "-map 0" is new, and with one input holding one stream that selects what ffmpeg takes anyway. I do not repeat the request past the end for the new layouts, because it says nothing about which stream was chosen.

All sources last 3 s, and both pictures run at 25 fps, so kFrames holds for every clip. I leave the audio codec to the mp4 muxer's default instead of naming one, since the sound is only there to occupy a stream and is not analysed. What the worker does with an input that has no video at all is a separate question. I leave it out, because I have no stated result to hold it to.

@@ -1,8 +1,10 @@
 // A project taken without format probe (Vontrix_Project_DirectDecoding): the host gives the
 // input and settings itself, the worker picks the stream, and the frames it analysed are served
-// as images that match ffmpeg's own decoding of the same frames, plane by plane.
+// as images that match ffmpeg's own decoding of the same frames, plane by plane. The picture lies
+// alone in its clip, behind a sound stream, or ahead of a smaller picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,21 @@
 constexpr double kPlaneDb = 45.0;    // per colour plane, against ffmpeg's frame
 constexpr double kNeighbourGap = 3;  // the frame before or after falls clearly short
 
+// The streams a clip can hold, as lavfi sources of 3 s each.
+constexpr const char* kPicture = "testsrc2=s=160x120:r=25:d=3";  // the one to be served
+constexpr const char* kSmallPicture = "color=c=gray:s=80x60:r=25:d=3";
+constexpr const char* kSound = "sine=f=440:r=48000:d=3";
+
+// ffmpeg's arguments for a clip with one stream per source, in the order given.
+std::string clipArgs(const std::vector<std::string>& sources) {
+    std::string inputs, maps;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        inputs += "-f lavfi -i " + sources[i] + " ";
+        maps += "-map " + std::to_string(i) + " ";
+    }
+    return inputs + maps + "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 2 -g 30";
+}
+
 // The lowest PSNR of the three colour planes (99 when they are equal).
 double worstPlaneDb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
@@ -32,20 +49,16 @@
 
 class DirectDecoding : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        s_clip = vt::makeMedia("direct.mp4",
-                               "-f lavfi -i testsrc2=s=160x120:r=25:d=3 -pix_fmt yuv420p "
-                               "-c:v libx264 -preset ultrafast -bf 2 -g 30")
-                     .string();
-    }
-
-    // Takes a project for the clip without probe and analyses its video to the end.
-    void analyse() {
+    // Makes a clip of the sources (kPicture among them), takes a project for it without probe
+    // and analyses its video to the end.
+    void analyse(const std::string& name, const std::vector<std::string>& sources) {
+        clip = vt::makeMedia(name, clipArgs(sources)).string();
+        picture = std::find(sources.begin(), sources.end(), kPicture) - sources.begin();
         wt::initLibrary();
         std::vector<char16_t> folder(512, 0);
         const std::u16string f = wt::toU16(dir.dir());
         std::copy(f.begin(), f.end(), folder.begin());
-        const std::u16string input = wt::toU16(s_clip);
+        const std::u16string input = wt::toU16(clip);
         auto info = std::make_unique<VontrixProjectInfo>();
         ASSERT_EQ(Vontrix_Project_DirectDecoding(input.c_str(), folder.data(), info.get(), nullptr),
                   VONTRIX_RESULT_OK);
@@ -81,8 +94,9 @@
         ASSERT_EQ(ours.size(), size_t(kWidth) * kHeight * 3);
         auto reference = [&](int64_t k) {
             return rgbOf(
-                s_clip,
-                "-vf " + vt::shellQuote("select=eq(n\\," + std::to_string(k) + ")") + " -vsync 0",
+                clip,
+                "-map 0:" + std::to_string(picture) + " -vf " +
+                    vt::shellQuote("select=eq(n\\," + std::to_string(k) + ")") + " -vsync 0",
                 dir.path() / "ref.rgb");
         };
         const double right = worstPlaneDb(ours, reference(n));
@@ -93,18 +107,21 @@
         }
     }
 
+    // The first and last frames, a key frame and frames between key frames, forward and back.
+    void expectSampleFrames() {
+        for (int64_t n : {int64_t(0), int64_t(kFrames - 1), int64_t(30), int64_t(31), int64_t(17)})
+            ASSERT_NO_FATAL_FAILURE(expectFrame(n));
+    }
+
     vt::TempDir dir{"direct"};
     wt::Project project;
-    static std::string s_clip;
+    std::string clip;     // the media file
+    int64_t picture = 0;  // index of the clip's stream made from kPicture
 };
 
-std::string DirectDecoding::s_clip;
-
 TEST_F(DirectDecoding, ServesTheFramesItAnalysedAsFfmpegDecodesThem) {
-    ASSERT_NO_FATAL_FAILURE(analyse());
-    // The first and last frames, a key frame and frames between key frames, forward and back.
-    for (int64_t n : {int64_t(0), int64_t(kFrames - 1), int64_t(30), int64_t(31), int64_t(17)})
-        ASSERT_NO_FATAL_FAILURE(expectFrame(n));
+    ASSERT_NO_FATAL_FAILURE(analyse("direct.mp4", {kPicture}));
+    ASSERT_NO_FATAL_FAILURE(expectSampleFrames());
 
     auto request = std::make_unique<VontrixDecodeFrameRequest>();
     request->frame_number = kFrames;  // one past the last
@@ -115,4 +132,17 @@
     EXPECT_FALSE(vt::fs::exists(utf8(request->frame_file_name)));
 }
 
+// The clip's first stream is no video: the worker has to look further than stream 0.
+TEST_F(DirectDecoding, TakesThePictureBehindASoundStream) {
+    ASSERT_NO_FATAL_FAILURE(analyse("direct_sound_first.mp4", {kSound, kPicture}));
+    ASSERT_NO_FATAL_FAILURE(expectSampleFrames());
+}
+
+// Two video streams of the same length: the larger one, which also comes first, is the best by
+// any measure, and the images show it and not the plain grey one.
+TEST_F(DirectDecoding, TakesTheLargerOfTwoPictures) {
+    ASSERT_NO_FATAL_FAILURE(analyse("direct_two_pictures.mp4", {kPicture, kSmallPicture}));
+    ASSERT_NO_FATAL_FAILURE(expectSampleFrames());
+}
+
 }  // namespace
